When a storage file turns out to be broken, opening it costs as much as opening a sound one. The whole file, up to the size limit, is loaded before the first header field is looked at, and the refused contents then stay in memory for as long as the storage object lives. A file refused for its header should cost no more than reading that header, and a refused storage should not keep the contents, whether it comes from a path or from memory. Error texts stay as they are. If the header is bad and the rest is unreadable, the header error may be reported.

The constructor that takes a path determines the size, resizes bytes_ to that size, reads everything and only then calls Check. Check begins with tests that need nothing but the first 16 bytes and the total size: the magic, the version, the header size, the object count, and whether the directory fits in the file. A file that fails one of these is therefore loaded completely just to be refused on its opening bytes.

The second cost comes after the refusal. The fail lambda in Check sets error_ and clears entries_, but it does not touch bytes_. The refused contents stay in the Storage until it is destroyed, although no entry refers to them any more. FromBytes does the same with input that is too large: it moves the vector into storage.bytes_ first, compares the size afterwards, and returns an object that has an error and still owns all the bytes.

Take a file of 52428800 bytes whose first four bytes are "SVSX". Today bytes_ grows to 52428800 bytes, all of them are read, the memcmp against kStorageMagic fails, and Error() is "is not a storage file" while the 52428800 bytes remain allocated. With the change, 16 bytes are read into a local vector, the same comparison fails with the same text, and bytes_ is still empty when the constructor returns.

The header tests have to run in two situations: on the first bytes of a file whose remainder is not loaded yet, and on a buffer given to FromBytes. I do not want two copies of them, so they move into one file-local function, ReadHeader. It takes a pointer to the header and the size of the whole storage, fills in the count and the directory offset, and returns the error text or nullptr. Passing the size separately from the data is what makes the early call possible, because the directory range is judged against the full size and not against what has been read so far.

The order of the tests inside ReadHeader stays exactly as it is in Check now, so a header with several faults still reports the same one. The size test comes first and returns before any field is fetched. This matters for an empty or very short file, where there are fewer than 16 bytes to look at. The directory sum also stays in 64 bits, so its comparison gives the same answers.

As a second example, a file of 56 bytes has a valid start, a directory offset of 16 and a count of 2. The directory would end at 16 + 80 = 96, which is greater than 56, so the error is "is truncated: the directory lies beyond its end" both before and after. The difference is that it is now decided after 16 bytes. With a count of 1 the sum is exactly 56, which is not greater than the size, so the header passes and the remaining 40 bytes are read as well.

In the constructor I read into a local vector and move it into bytes_ only when the file is complete. The alternative is to keep filling bytes_ directly and to release it on every early return, but that is three places where the release could be forgotten. With a local vector, a failed read or a bad header needs only error_ and a return. A small helper, ReadUpTo, extends the vector to a given size and reads just the bytes it lacks, so the 16 header bytes are not fetched twice.

Two sizes deserve attention there. For a file shorter than 16 bytes, the first read must ask for the actual size, hence the std::min. Otherwise the stream would fail and the error would become "cannot be read" instead of "is truncated: no header". For a file of exactly 16 bytes with a count of 0, the second read asks for 0 bytes. That succeeds, because reading exactly 16 bytes does not set the end-of-file state.

Check still calls ReadHeader itself, so a file from a path has its header examined twice. I accept that, because the work is a handful of comparisons, and Check needs the count and the directory offset anyway. Handing them over from the constructor would mean changing the signature of Check, which is declared in the header, and FromBytes would still need the test. Keeping Check self-contained also means that the fuzz test, which goes through FromBytes, keeps exercising the header tests.

For faults found only in the directory, the file is already loaded, so the gain is the release. In fail I assign a fresh empty vector to bytes_, because clear() would keep the capacity and therefore the memory. The pointer p refers to that buffer and is invalid afterwards, but every call of fail in these lines is a return from Check, and the rest of the function has to follow the same pattern. The texts passed to fail are string literals, so they do not depend on the buffer. In FromBytes the size comparison moves before the std::move, and oversized bytes are freed with the parameter.

One visible result shifts. If a file has a bad header and its later bytes cannot be read, today's error is "cannot be read", while the header error is reported afterwards. I think that is the more useful answer, since such a file would be refused even if the disk delivered all of it. Callers that use Find or Names see no difference, because a storage with an error has no entries in either case, and a sound one ends up with the same complete bytes_.

The memory held is not observable through the public interface, so tests should pin the behaviour around it. The cases worth having go through a real path as well as FromBytes: an empty file, one of 15 bytes, one of exactly 16 bytes with no objects, a wrong magic, and the 56-byte file with counts of 1 and 2. Both routes should give the same Error() for each of them. A sound file with an object in its last bytes should also be opened by path, because that proves that the second read continues where the first one stopped.

@@ -1,10 +1,12 @@
 /*
- * Loads a storage file whole and validates its header and directory before building the entry list
- * that Find and Names search. On any failure Check records the error and empties the list, so a
- * broken file answers no lookups.
+ * Loads a storage file and builds the entry list that Find and Names search. The header is validated
+ * before the rest of the file is read, the directory once the whole file is in memory. On any failure
+ * the error is recorded and neither entries nor contents are kept, so a broken file answers no
+ * lookups and costs no memory after it is refused.
  */
 #include "gui/kit/storage.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -14,6 +16,43 @@
 #include "gui/kit/storage_format.h"
 
 namespace sorvane::kit {
+
+namespace {
+
+// The header fields that are needed once the header is known to be sound.
+struct StorageHeader {
+  uint32_t count = 0;
+  uint64_t directory = 0;
+};
+
+// Validates the header at p of a storage of `size` bytes in all and fills in `header`. Only the
+// header itself has to be in memory. Returns what is wrong, or nullptr when the header is sound.
+const char* ReadHeader(const uint8_t* p, uint64_t size, StorageHeader& header) {
+  if (size < kStorageHeaderSize) return "is truncated: no header";
+  if (std::memcmp(p, kStorageMagic, sizeof kStorageMagic) != 0) return "is not a storage file";
+  if (GetLe16(p, kHeaderVersion) != kStorageVersion) return "has an unknown version";
+  if (GetLe16(p, kHeaderSize) != kStorageHeaderSize) return "has a wrong header size";
+  header.count = GetLe32(p, kHeaderCount);
+  header.directory = GetLe32(p, kHeaderDirectory);
+  if (header.count > kStorageMaxObjects) return "has too many objects";
+  // This is computed in 64 bits, so count * 40 cannot wrap. 4096 entries need 163840 bytes after
+  // the directory offset.
+  if (header.directory < kStorageHeaderSize ||
+      header.directory + uint64_t{header.count} * kStorageEntrySize > size) {
+    return "is truncated: the directory lies beyond its end";
+  }
+  return nullptr;
+}
+
+// Extends `bytes` to `size` bytes, reading the ones it lacks from the stream's position.
+bool ReadUpTo(std::ifstream& in, size_t size, std::vector<uint8_t>& bytes) {
+  const size_t have = bytes.size();
+  bytes.resize(size);
+  in.read(reinterpret_cast<char*>(bytes.data() + have), static_cast<std::streamsize>(size - have));
+  return !in.fail();
+}
+
+}  // namespace
 
 Storage::Storage(const std::string& path) : path_(path) {
   // The file is opened at its end so that tellg gives the size before anything is read.
@@ -27,24 +66,38 @@
     error_ = "is too large";
     return;
   }
-  bytes_.resize(static_cast<size_t>(size));
+  const size_t total = static_cast<size_t>(size);
+  // The contents stay local until the file is complete, so an early return keeps none of them.
+  std::vector<uint8_t> bytes;
   in.seekg(0);
-  if (!in.read(reinterpret_cast<char*>(bytes_.data()), size)) {
+  if (!ReadUpTo(in, std::min<size_t>(total, kStorageHeaderSize), bytes)) {
+    error_ = "cannot be read";
+    return;
+  }
+  // A file with a bad header is refused before the rest of it is read.
+  StorageHeader header;
+  if (const char* what = ReadHeader(bytes.data(), total, header)) {
+    error_ = what;
+    return;
+  }
+  if (!ReadUpTo(in, total, bytes)) {
     error_ = "cannot be read";
     return;
   }
   // Check runs only when the whole file was read.
+  bytes_ = std::move(bytes);
   Check();
 }
 
 Storage Storage::FromBytes(std::vector<uint8_t> bytes) {
   Storage storage;
+  // The size is judged before the bytes are taken over, so the storage never holds refused ones.
+  if (bytes.size() > kStorageMaxFileSize) {
+    storage.error_ = "is too large";
+    return storage;
+  }
   storage.bytes_ = std::move(bytes);
-  if (storage.bytes_.size() > kStorageMaxFileSize) {
-    storage.error_ = "is too large";
-  } else {
-    storage.Check();
-  }
+  storage.Check();
   return storage;
 }
 
@@ -55,19 +108,13 @@
     error_ = what;
     // Entries added before the failure are dropped too.
     entries_.clear();
+    // clear() would keep the allocation. p is invalid from here on, so a failure must end Check.
+    bytes_ = std::vector<uint8_t>();
   };
-  if (size < kStorageHeaderSize) return fail("is truncated: no header");
-  if (std::memcmp(p, kStorageMagic, sizeof kStorageMagic) != 0) return fail("is not a storage file");
-  if (GetLe16(p, kHeaderVersion) != kStorageVersion) return fail("has an unknown version");
-  if (GetLe16(p, kHeaderSize) != kStorageHeaderSize) return fail("has a wrong header size");
-  const uint32_t count = GetLe32(p, kHeaderCount);
-  const uint64_t directory = GetLe32(p, kHeaderDirectory);
-  if (count > kStorageMaxObjects) return fail("has too many objects");
-  // This is computed in 64 bits, so count * 40 cannot wrap. 4096 entries need 163840 bytes after
-  // the directory offset.
-  if (directory < kStorageHeaderSize || directory + uint64_t{count} * kStorageEntrySize > size) {
-    return fail("is truncated: the directory lies beyond its end");
-  }
+  StorageHeader header;
+  if (const char* what = ReadHeader(p, size, header)) return fail(what);
+  const uint32_t count = header.count;
+  const uint64_t directory = header.directory;
   std::set<std::pair<uint32_t, std::string>> seen;
   for (uint32_t i = 0; i < count; ++i) {
     const uint8_t* e = p + directory + uint64_t{i} * kStorageEntrySize;
